The drive geometry control always reports 512 bytes per sector and counts cylinders in 512-byte sectors, even for a drive with 4096-byte logical sectors. It should describe a real drive in that drive's own logical sectors. A drive too small to fill one cylinder should be refused as not supported instead of being described with 0 cylinders. When the geometry query itself fails, for example with an I/O error, the caller should get that reason, as the identity control already does, and not a blanket "not supported". Answers from test facts stay at 512 bytes per sector.

GeometryControl fills a 24-byte answer whose last field is bytes per sector. Today that field is the literal 512, and the comment above the stores says so openly, for test facts too. The cylinder count rests on the same assumption, because it is `bytes / 512` divided by the product of heads and sectors. For a drive with 512-byte logical sectors both values are right. For a drive with 4096-byte logical sectors, the answer describes a disk that does not exist.

A concrete case shows the effect. Take a capacity of 512,000,000 bytes, 16 heads and 63 sectors per track. Today the control answers 992 cylinders and 512 bytes per sector, whatever the drive's logical sector size is. With 4096-byte sectors, one cylinder is 16 * 63 * 4096 = 4,128,768 bytes, so the right answer is 124 cylinders and 4096 bytes per sector. A 512-byte drive keeps its 992 cylinders.

The total size is the same in both answers for this example, 511,967,232 bytes, so a caller that only multiplies the fields together notices nothing. The harm comes when a caller uses bytes per sector as the unit of addressing or alignment. It then believes it may work in 512-byte steps on a device whose logical sector is eight times larger. That is why I want to correct the field and the count together, since changing either one alone would make the product wrong by a factor of eight.

The file layer already has what I need. FileDeviceSectorSize returns the logical sector size of a block device, or 0 when the file is none. Using it keeps the query in the layer that already supplies the capacity through FileGetSize, so I need no new ioctl here. HDIO_GETGEO itself cannot help, because struct hd_geometry carries heads, sectors and cylinders but no sector size.

A result of 0 needs a decision. By that point HDIO_GETGEO has succeeded, so the file is almost certainly a block device, and 0 probably means that the size query failed. I fall back to 512 in that case, which gives the caller the same sector size as today. Refusing would take away an otherwise usable geometry from a drive that gets one now.

Larger sectors also make an existing weakness more likely. If the capacity is smaller than one cylinder, the integer division yields 0 and the control still returns true, which describes a drive with no room at all. Consider 50,000,000 bytes with 255 heads and 63 sectors. Counted in 512-byte sectors that is 6 cylinders, but in 4096-byte sectors one cylinder is 65,802,240 bytes and the count drops to 0. I do not want the new unit to turn a usable answer into an empty one.

So I refuse with kErrNotSupported when the capacity is below one cylinder. As I know the contract of these controls, that error tells the caller to work from the capacity instead, which is the sensible course for such a small drive. The refusal also applies to 512-byte drives. A 4,000,000-byte drive with 255 heads and 63 sectors is answered with 0 cylinders today and is refused afterwards, because one cylinder takes 8,225,280 bytes.

The third problem is the failure reason. The present condition joins three cases with `||`: the ioctl failing, zero heads and zero sectors. All of them end in kErrNotSupported, so a drive that answers EIO looks the same as a loop device that has no geometry. IdentityControl is more careful. It treats ENOTTY and EINVAL as not supported and passes any other errno through ErrnoToWin.

I give both controls the same rule through one small helper, RefuseIoctl, which takes the errno as an argument. The identity control's results do not change, because the helper holds the very condition it uses now. For geometry, ENOTTY and EINVAL still mean kErrNotSupported, so a regular file or a loop device should be refused as before. EIO now becomes whatever ErrnoToWin makes of it. Zero heads or sectors remain a separate check with kErrNotSupported, since errno says nothing after a successful ioctl.

For the structure, I move the device query into its own function, DeviceGeometry, which fills a DriveGeometry struct. The else branch already holds the ioctl, the zero check and the capacity arithmetic, and adding the sector size, its fallback and the minimum size there would bury the choice between test facts and device. GeometryControl keeps its output check, that choice and the encoding. I leave the identity control's layout as it is, since only its error rule is shared.

Inside DeviceGeometry I divide once, by the bytes in a cylinder, instead of dividing by the sector size and then by heads times sectors. For positive integers the two forms give the same quotient, so 512-byte drives see no rounding difference. The single product also serves the minimum-size check directly. It is computed in uint64_t, and heads and sectors are byte-sized fields in hd_geometry, so it cannot overflow with a 32-bit sector size.

Test facts need care because PhysicalDriveTestFacts has no sector size field, and that struct belongs to the header. DriveGeometry therefore starts with bytesPerSector at 512, and the test branch leaves it alone, so existing expectations on the encoded answer hold. I also do not apply the minimum-size check to test facts: they state a cylinder count outright and no capacity to compare it with. A comment at SetPhysicalDriveFactsForTest records the 512-byte meaning, where a test author would look for it.

I also name the field offsets of the geometry answer. The stores currently use bare 8, 12, 16 and 20, and with bytes per sector becoming a real value it helps to see which field goes where. The offsets, the little-endian order and the fixed media type of 12 stay put, as does the 24-byte length in `*returned`. Before release, the code that consumes this answer still has to be checked for any place that ignores bytes per sector and multiplies by 512 itself.

Tests should first pin the unchanged part: test facts with known cylinders, heads and sectors still encode to the same 24 bytes with 512 at offset 20, and a regular file without facts is refused with kErrNotSupported. The device part needs a block device with 4096-byte logical sectors whose driver answers HDIO_GETGEO, which probably means a privileged test on a simulated disk. There I would check the 4096 at offset 20, compare the cylinder count with the capacity, and try a disk smaller than one cylinder. The errno rule is best checked with a device made to fail with EIO, comparing the last error with ErrnoToWin(EIO).

@@ -4,7 +4,9 @@
  * RVX_PHYSICAL_DRIVE_<n>. The initializer of gRegistered registers both controls during static
  * initialization. Each control first looks for test facts, kept under a mutex and keyed by the
  * opened file's path, and only asks the device through HDIO ioctls when there are none. Both write
- * a little-endian answer into the caller's buffer and report failure through SetLastError.
+ * a little-endian answer into the caller's buffer and report failure through SetLastError. The
+ * geometry of a device is given in its own logical sectors, so a drive with 4096-byte sectors is
+ * described as such; test facts always describe a drive with 512-byte sectors.
  */
 #include "os/physicalDrive.h"
 
@@ -30,6 +32,24 @@
 constexpr uint32_t kIdentitySize = 512;
 constexpr size_t kCommandRegOffset = 10;
 constexpr uint32_t kMediaFixed = 12;
+
+// Offsets of the fields in the geometry answer: a 64-bit cylinder count, then four 32-bit fields.
+constexpr size_t kGeometryCylinders = 0;
+constexpr size_t kGeometryMediaType = 8;
+constexpr size_t kGeometryHeads = 12;
+constexpr size_t kGeometrySectors = 16;
+constexpr size_t kGeometryBytesPerSector = 20;
+
+// The sector size of test facts, and of a device that does not tell its own.
+constexpr uint32_t kDefaultSectorSize = 512;
+
+// What the geometry control answers, before it is laid out in the caller's buffer.
+struct DriveGeometry {
+  uint64_t cylinders = 0;
+  uint32_t heads = 0;
+  uint32_t sectors = 0;  // per track
+  uint32_t bytesPerSector = kDefaultSectorSize;
+};
 
 std::mutex gTestMu;
 // A function-local static, so the map exists before any static initializer that uses it.
@@ -53,6 +73,13 @@
   return false;
 }
 
+// Refuses with the reason a failed drive ioctl left in errno. ENOTTY and EINVAL mean that the
+// device does not know the question, which is kErrNotSupported; anything else is a real failure
+// and keeps its own number.
+bool RefuseIoctl(int err) {
+  return Refuse(err == ENOTTY || err == EINVAL ? kErrNotSupported : ErrnoToWin(err));
+}
+
 bool IdentityControl(File *f, const void *in, uint32_t inLength, void *out, uint32_t outLength,
                      uint32_t *returned) {
   // The output must hold the 16-byte header plus 512 identity bytes; the input must be long enough
@@ -72,8 +99,8 @@
     // The 256 test words are stored little-endian, two bytes each, filling the 512-byte block.
     for (size_t i = 0; i < facts.identity.size(); i++) Endian_StoreLE16(identity + 2 * i, facts.identity[i]);
   } else if (ioctl(FileDescriptorOf(f), HDIO_GET_IDENTITY, identity) != 0) {
-    // Not an ATA drive (or not a drive at all).
-    return Refuse(errno == ENOTTY || errno == EINVAL ? kErrNotSupported : ErrnoToWin(errno));
+    // Not an ATA drive (or not a drive at all), or a drive that failed to answer.
+    return RefuseIoctl(errno);
   }
   auto *o = static_cast<uint8_t *>(out);
   // Every header byte is zeroed except the leading data size of 512; the reply is 528 bytes.
@@ -84,42 +111,57 @@
   return true;
 }
 
+// Asks the device itself: heads and sectors per track from HDIO_GETGEO, the sector size and the
+// capacity from the file layer. On failure the last error is set and *geometry is untouched.
+bool DeviceGeometry(File *f, DriveGeometry *geometry) {
+  struct hd_geometry geo{};
+  if (ioctl(FileDescriptorOf(f), HDIO_GETGEO, &geo) != 0) return RefuseIoctl(errno);
+  // Zero heads or sectors are refused because the cylinder count below divides by their product.
+  if (geo.heads == 0 || geo.sectors == 0) return Refuse(kErrNotSupported);
+
+  // The 16-bit cylinder field wraps on any modern disk: count them from
+  // the capacity instead.
+  uint64_t bytes = 0;
+  if (!FileGetSize(f, &bytes)) return false;
+  uint32_t sectorSize = FileDeviceSectorSize(f);
+  if (sectorSize == 0) sectorSize = kDefaultSectorSize;
+
+  // For example, 16 heads and 63 sectors of 512 bytes make a cylinder of 516,096 bytes, so
+  // 512,000,000 bytes hold 992 cylinders. With 4096-byte sectors a cylinder has 4,128,768 bytes
+  // and the same capacity holds 124. The partial cylinder at the end is dropped.
+  const uint64_t cylinderBytes = uint64_t{geo.heads} * geo.sectors * sectorSize;
+  // Less than one cylinder would read as an empty drive; the caller does better with the capacity.
+  if (bytes < cylinderBytes) return Refuse(kErrNotSupported);
+
+  geometry->cylinders = bytes / cylinderBytes;
+  geometry->heads = geo.heads;
+  geometry->sectors = geo.sectors;
+  geometry->bytesPerSector = sectorSize;
+  return true;
+}
+
 bool GeometryControl(File *f, const void *, uint32_t, void *out, uint32_t outLength,
                      uint32_t *returned) {
   // No input is read; only the output size is checked.
   if (out == nullptr || outLength < kDriveGeometrySize) return Refuse(kErrInsufficientBuffer);
-  uint64_t cylinders = 0;
-  uint32_t heads = 0;
-  uint32_t sectors = 0;
+  DriveGeometry geometry;
   PhysicalDriveTestFacts facts;
   if (TestFactsOf(f, &facts)) {
     if (!facts.hasGeometry) return Refuse(kErrNotSupported);
-    cylinders = facts.cylinders;
-    heads = facts.heads;
-    sectors = facts.sectors;
-  } else {
-    struct hd_geometry geo{};
-    // Zero heads or sectors are refused because the cylinder count below divides by their product.
-    if (ioctl(FileDescriptorOf(f), HDIO_GETGEO, &geo) != 0 || geo.heads == 0 || geo.sectors == 0) {
-      return Refuse(kErrNotSupported);
-    }
-    heads = geo.heads;
-    sectors = geo.sectors;
-    // The 16-bit cylinder field wraps on any modern disk: count them from
-    // the capacity instead.
-    uint64_t bytes = 0;
-    if (!FileGetSize(f, &bytes)) return false;
-    // For example, 512,000,000 bytes is 1,000,000 sectors; with 16 heads and 63 sectors that gives
-    // 1,000,000 / 1008 = 992 cylinders, and the partial cylinder is dropped.
-    cylinders = bytes / 512 / (uint64_t{heads} * sectors);
+    // The facts carry no sector size, so bytesPerSector keeps its default of 512.
+    geometry.cylinders = facts.cylinders;
+    geometry.heads = facts.heads;
+    geometry.sectors = facts.sectors;
+  } else if (!DeviceGeometry(f, &geometry)) {
+    return false;
   }
   auto *o = static_cast<uint8_t *>(out);
-  Endian_StoreLE64(o, cylinders);
-  // Tracks per cylinder come from heads, and bytes per sector is always 512, for test facts too.
-  Endian_StoreLE32(o + 8, kMediaFixed);
-  Endian_StoreLE32(o + 12, heads);
-  Endian_StoreLE32(o + 16, sectors);
-  Endian_StoreLE32(o + 20, 512);
+  Endian_StoreLE64(o + kGeometryCylinders, geometry.cylinders);
+  Endian_StoreLE32(o + kGeometryMediaType, kMediaFixed);
+  // Tracks per cylinder come from heads.
+  Endian_StoreLE32(o + kGeometryHeads, geometry.heads);
+  Endian_StoreLE32(o + kGeometrySectors, geometry.sectors);
+  Endian_StoreLE32(o + kGeometryBytesPerSector, geometry.bytesPerSector);
   *returned = kDriveGeometrySize;
   return true;
 }
@@ -163,7 +205,7 @@
   (void)gRegistered;
   std::lock_guard<std::mutex> g(gTestMu);
   // nullptr erases the entry; otherwise the facts are copied in, replacing any earlier ones for
-  // that path.
+  // that path. Geometry facts are answered as they stand, for a drive with 512-byte sectors.
   if (facts == nullptr) {
     TestFacts().erase(hostPath);
   } else {
